NormaliseGuidText should give one normal form per GUID, but it knows only the hyphenated spelling, plain or in braces. A GUID written as 32 hexadecimal digits without hyphens is merely trimmed and upper-cased, and one in parentheses keeps them unless `bare` is set. The same GUID then yields different texts, which do not compare equal.

Please accept the 32-digit spelling, plain or in braces or parentheses, and the hyphenated spelling in parentheses. The result should be hyphenated, without brackets for `bare` and in braces otherwise. Texts that are not well-formed GUIDs must keep today's results, for both character types.

NormaliseGuidTextT trims the text, upper-cases its Latin letters and then decides by length alone. With `bare`, a text of 38 characters is cut down to characters 1 to 36. Without `bare`, a text of 36 characters gains a brace at each end. Any other length leaves the function trimmed and upper-cased, with nothing else done to it.

That is enough for the hyphenated spelling, plain or in braces, but GUIDs are also commonly written in other ways. The compact spelling drops the hyphens and has 32 digits, or 34 characters with brackets around it. Neither length matches a branch, so such a text keeps its shape. Parentheses around the hyphenated spelling do give 38 characters, so `bare` removes them by accident of length, but without `bare` they stay where braces are expected.

The consequence is that the function does not deliver a normal form for these inputs. Take "702317149996413cbfbbf504227138b8" without `bare`. The present code returns "702317149996413CBFBBF504227138B8", while the hyphenated spelling of the same GUID returns "{70231714-9996-413C-BFBB-F504227138B8}". Code that compares two normalised texts, which is probably the main reason to call this function, would treat them as different GUIDs.

I want to bring every accepted spelling to the plain hyphenated form first and leave the existing brace handling to finish the job. After the upper-casing, I look at the text without one matching pair of brackets. If the inner text is 32 hexadecimal digits, I rebuild it with hyphens. If it is already a well-formed hyphenated GUID, I keep just that inner text. Either way `out` then has 36 characters, so `bare` returns it as it is and the other mode adds braces through the branch that exists today.

The alternative is to add more length branches, 32 and 34 next to 36 and 38. That would be shorter, but a length says nothing about the content, and any 32-character text would then receive hyphens. The present code accepts that looseness for 36 and 38 characters, and I do not want to spread it to new lengths. Checking the digits makes sure that the new treatment reaches real GUIDs only.

The opposite temptation is to tighten the old branches too, so that a 38-character text loses its ends only when they are brackets. I leave that alone. The length rule is the documented behaviour: a 38-character text loses its braces and a 36-character text gains them. A caller may pass something odd of that length and rely on the result. The two length tests therefore stay as the fallback for texts that the new checks reject, with the same outcome as now. Only the literals 38 and 36 give way to a named length, because the helpers need the same number.

The hyphen positions deserve one definition, since both the check and the rebuilding depend on them. In the 36-character form the hyphens sit at indices 8, 13, 18 and 23. While the result grows, its current size is the index of the next character, so the rebuilding can ask the same question of `out.size()` as the check asks of its loop index. With 32 digits and four hyphens the result is 36 characters long. I reserve two more, so that the braces added later probably need no second allocation.

Because the letters are already folded when the checks run, the digit test needs only 0 to 9 and A to F. It goes through CharCode, as the trimming loops do, so a negative `char` from the 8-bit text cannot slip through a signed comparison. For char16_t the same template works unchanged, and a full-width digit is rejected because its code lies outside both ranges.

There is one lifetime point. The inner text is a view into `out`, and `out` is then assigned. Both assignments take a complete temporary string that is built from the view beforehand, so the view is no longer read once `out` changes. An in-place erase and insert would avoid the temporary, but it would shift characters several times and be harder to read. The price is a copy for hyphenated GUIDs as well, which seems acceptable for texts this short.

Mismatched brackets need care. "(" at the front with "}" at the back is not a pair, so nothing is removed and the text goes to the length rules as before. A compact GUID with only one bracket has 33 characters and stays trimmed and upper-cased. A text of 32 characters with a single "G" in it also stays as it is today. Only one pair is removed, so doubled brackets are not accepted either. Empty and one-character texts leave the bracket helper at its size test, before front() or back() is called.

With the new code, "702317149996413cbfbbf504227138b8" gives "70231714-9996-413C-BFBB-F504227138B8" with `bare` and the same text in braces without it. For "(70231714-9996-413c-bfbb-f504227138b8)" without `bare`, the present result keeps the parentheses around the upper-cased digits, and the new one is "{70231714-9996-413C-BFBB-F504227138B8}". The existing expectations for the braced and plain hyphenated spellings still hold, and " abc " with `bare` still becomes "ABC", because its three letters pass neither shape check.

Tests should cover the compact spelling plain, in braces and in parentheses, each with both values of `bare`, plus the parenthesised hyphenated spelling without `bare`. They should also pin the texts that must not change: 32 characters with a non-hexadecimal letter, a mismatched pair of brackets, and 36- and 38-character texts that are not GUIDs. At least one compact case should run for `std::string` as well as `std::u16string`. The signatures stay the same, so callers need no adjustment, and the comment at the top of the source has to stop calling the normalisation plain trimming, folding and brace editing.

@@ -3,7 +3,8 @@
  * template over the character type with thin char and char16_t wrappers. Replacement first turns
  * away empty texts and empty or too-long search texts, then picks an exact or case-folding
  * TTextFinder and copies the text piece by piece into a new string. Line-break escaping reuses
- * this replacement; GUID normalisation is plain trimming, case folding and brace editing.
+ * this replacement; GUID normalisation trims, folds case, brings the compact and the bracketed
+ * spellings of a GUID to the hyphenated one and then edits the braces.
  */
 #include "exchange/xml/text_utils.h"
 
@@ -17,6 +18,10 @@
 
 using detail::CharCode;
 using detail::kNotFound;
+
+// Characters in a hyphenated GUID without brackets, and in a compact one, which has digits only.
+constexpr std::size_t kGuidLength = 36;
+constexpr std::size_t kCompactGuidLength = 32;
 
 // Writes the replaced text to `out` and returns true, or returns false (leaving `out` alone) when
 // the text holds no occurrence.
@@ -93,6 +98,52 @@
     return ReplaceAllT<CharT>(text, kEscaped, kBreak, true);
 }
 
+// Expects upper-case letters: the GUID checks run after the case folding.
+template <class CharT> bool IsHexDigit(CharT c) {
+    const unsigned u = CharCode(c);
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F');
+}
+
+// Whether a hyphenated GUID has a hyphen at index `i` (groups of 8, 4, 4, 4 and 12 digits).
+constexpr bool IsHyphenIndex(std::size_t i) {
+    return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+template <class CharT> bool IsHyphenatedGuid(std::basic_string_view<CharT> text) {
+    if (text.size() != kGuidLength) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (IsHyphenIndex(i) ? text[i] != CharT('-') : !IsHexDigit(text[i])) return false;
+    return true;
+}
+
+template <class CharT> bool IsCompactGuid(std::basic_string_view<CharT> text) {
+    if (text.size() != kCompactGuidLength) return false;
+    for (CharT c : text)
+        if (!IsHexDigit(c)) return false;
+    return true;
+}
+
+// The hyphenated form of a compact GUID.
+template <class CharT>
+std::basic_string<CharT> HyphenateGuid(std::basic_string_view<CharT> digits) {
+    std::basic_string<CharT> out;
+    out.reserve(kGuidLength + 2); // with room for the braces
+    for (CharT c : digits) {
+        if (IsHyphenIndex(out.size())) out.push_back(CharT('-'));
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The text without one matching pair of braces or parentheses around it, if it has one.
+template <class CharT>
+std::basic_string_view<CharT> WithoutBrackets(std::basic_string_view<CharT> text) {
+    if (text.size() < 2) return text;
+    const bool braces = text.front() == CharT('{') && text.back() == CharT('}');
+    const bool parentheses = text.front() == CharT('(') && text.back() == CharT(')');
+    return braces || parentheses ? text.substr(1, text.size() - 2) : text;
+}
+
 template <class CharT>
 std::basic_string<CharT> NormaliseGuidTextT(std::basic_string_view<CharT> text, bool bare) {
     // Characters with code 32 or lower are trimmed, which covers blanks, tabs and line breaks.
@@ -103,10 +154,18 @@
     std::basic_string<CharT> out(text);
     for (CharT& c : out)
         c = static_cast<CharT>(detail::FoldChar<false>(c));
-    // For "{...}" of 38 characters the result keeps characters 1 to 36; other lengths are only
-    // trimmed and upper-cased.
-    if (bare && out.size() == 38) return out.substr(1, 36);
-    if (!bare && out.size() == 36) {
+    // A well-formed GUID becomes hyphenated and loses its brackets. `inner` views `out`, so both
+    // assignments take a string that is complete before `out` changes.
+    const std::basic_string_view<CharT> inner = WithoutBrackets<CharT>(out);
+    if (IsCompactGuid(inner))
+        out = HyphenateGuid(inner);
+    else if (IsHyphenatedGuid(inner))
+        out = std::basic_string<CharT>(inner);
+    // From here on only the length counts, also for a text that is no GUID: of 38 characters the
+    // result keeps characters 1 to 36, and 36 characters gain braces. Other lengths stay as
+    // they are.
+    if (bare && out.size() == kGuidLength + 2) return out.substr(1, kGuidLength);
+    if (!bare && out.size() == kGuidLength) {
         out.insert(out.begin(), CharT('{'));
         out.push_back(CharT('}'));
     }
@@ -143,6 +202,7 @@
     return EscapeLineBreaksT<char16_t>(text, encode);
 }
 
+// Both overloads accept a GUID with or without hyphens, plain or in braces or parentheses.
 std::string NormaliseGuidText(std::string_view text, bool bare) {
     return NormaliseGuidTextT<char>(text, bare);
 }
